The list and clean forms of groundtool cache each add up pyramid sizes and assemble the same "count, size" wording separately, so a change to one summary can easily miss the other. Have that total worked out and worded in one place, with the printed output unchanged.

listCache and cleanCache both end with the same phrase: a number of pyramids, a comma and the size they take together. Only the count and its plural are shared, through pyramidCount. Each function keeps its own running sum, total in one and bytes in the other, and each writes the ", " and the byteText call itself. cleanCache also carries a second counter, removed, which has to advance in step with bytes.

The smallest remedy is a helper that takes a count and a byte sum, but it leaves both accumulations where they are. I prefer a helper, pyramidTotal, that takes the pyramids themselves, because the count and the sum then always describe the same set. listCache already holds that vector, so its total goes away. cleanCache collects what it removes in a vector, and that vector replaces both of its counters. The cost is a copy of each removed CachedPyramid, a few strings and numbers, which is small next to deleting its files.

The order of work in cleanCache matters. A pyramid still joins the removed ones only after removeCachedPyramid returns, just as the counters advance now. The check for a source without pyramids becomes removed.empty(), which is true exactly when the present count is 0. With no source given and nothing removed, the summary still appears with the plural "0 pyramids". The rest of the list line, with the limit and the folder, keeps its wording and order.

Take two pyramids of 500 and 312 bytes. Today listCache sums them into total and starts its last line with "2 pyramids, 812 bytes of at most", while cleanCache without a source prints "removed 2 pyramids, 812 bytes". Both texts come out the same from pyramidTotal. If only the 312-byte pyramid matches the source, the result is "removed 1 pyramid, 312 bytes" before and after. A test should pin down the singular, the plural and the empty cache for both forms, as well as the message for a source that matches nothing.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string pyramidCount(std::size_t count) {
+// "3 pyramids, 1.2 GB": how many pyramids there are, then their size together.
+std::string pyramidTotal(const std::vector<raster::CachedPyramid>& pyramids) {
+    long long bytes = 0;
+    for (const raster::CachedPyramid& pyramid : pyramids) {
+        bytes += pyramid.bytes;
+    }
     // A count of 1 gives "1 pyramid"; 0 and every other count take the plural.
-    return std::to_string(count) + (count == 1 ? " pyramid" : " pyramids");
+    return std::to_string(pyramids.size()) +
+           (pyramids.size() == 1 ? " pyramid, " : " pyramids, ") + raster::byteText(bytes);
 }
 
 // "2026-12-08 18:31", local time.
@@ -33,17 +39,15 @@
 // One line a pyramid, least recently used first: size, last use, source; then the total.
 int listCache(std::ostream& out) {
     const std::vector<raster::CachedPyramid> pyramids = raster::cachedPyramids();
-    long long total = 0;
     for (const raster::CachedPyramid& pyramid : pyramids) {
         const std::string size = raster::byteText(pyramid.bytes);
         // Sizes shorter than 10 characters are padded on the left so they line up in a column;
         // longer ones get no padding.
         out << std::string(size.size() < 10 ? 10 - size.size() : 0, ' ') << size << "  "
             << dayAndTime(pyramid.lastUse) << "  " << pyramid.source << "\n";
-        total += pyramid.bytes;
     }
     // Also printed when the cache is empty, as "0 pyramids" with a total of zero bytes.
-    out << pyramidCount(pyramids.size()) << ", " << raster::byteText(total) << " of at most "
+    out << pyramidTotal(pyramids) << " of at most "
         << raster::byteText(raster::cacheLimit()) << " in "
         << printable(raster::pyramidCacheFolder()) << "\n";
     return kExitSuccess;
@@ -51,22 +55,20 @@
 
 // Removes every pyramid, or those of source, even one since removed.
 int cleanCache(const std::string& source, std::ostream& out) {
-    std::size_t removed = 0;
-    long long bytes = 0;
+    std::vector<raster::CachedPyramid> removed;
     for (const raster::CachedPyramid& pyramid : raster::cachedPyramids()) {
         // An empty source matches every pyramid.
         if (source.empty() || raster::isPyramidOf(pyramid, source)) {
             raster::removeCachedPyramid(pyramid);
-            ++removed;
-            bytes += pyramid.bytes;
+            removed.push_back(pyramid);
         }
     }
     // With no source given, the removal summary is printed even when nothing was removed.
-    if (removed == 0 && !source.empty()) {
+    if (removed.empty() && !source.empty()) {
         out << "no pyramid of " << printable(source) << " in the cache\n";
         return kExitSuccess;
     }
-    out << "removed " << pyramidCount(removed) << ", " << raster::byteText(bytes) << "\n";
+    out << "removed " << pyramidTotal(removed) << "\n";
     return kExitSuccess;
 }
 
